Simplify the fault report so that its low-level steps are no longer spelled out several times. Today the lookup and check of the stderr handle appear both in `writeLine` and in the stack overflow branch of `reportFault`. The two lines that explain a missing message box each build the same wording by hand, and the process is ended by three separate `TerminateProcess` calls, of which only one says that the call does not return. Copies like these can drift apart in code that is hard to exercise. Texts, exit codes and the small stack use after a stack overflow must stay as they are.

The report has two ways of reaching stderr. `writeLine` fetches the handle, rejects `nullptr` and `INVALID_HANDLE_VALUE`, joins its parts in a 512-byte array and calls `WriteFile`. The stack overflow branch of `reportFault` repeats the same fetch, the same two comparisons and the same `WriteFile` call around a fixed line. The duplication has a cause: that branch has no room on the stack for the array, so it cannot simply call `writeLine`. What the two really share is the part below the array, and that part has no function of its own.

I therefore split `writeLine` at that point. A small `writeText` takes a `std::string_view`, checks the handle and writes the bytes in one call. `writeLine` keeps the array and the joining and hands over the finished line, while the stack overflow branch passes its literal directly. The obvious alternative is to call `writeLine` from that branch, but that would put 512 bytes on a stack that has just run out. Making the array smaller would shorten long messages, so I reject that too.

For a stack overflow, the present branch writes `sizeof line - 1` bytes, which is 50 for "stack overflow; the program cannot go on and ends" and its line break. With `writeText`, the view made from the same literal has size 50, because the terminating zero is not counted, so the same 50 bytes go out. The cost is at most one more small frame holding a handle and a counter, both of which the branch already keeps in locals today. There is still no prefix on this line, and I leave that alone because the text must not change.

The second repetition is in `tellThePerson`. Both calls to `writeLine` there pass `linePrefix`, the message, and a literal that begins with " (no message box: " and ends with a closing bracket; only the reason differs. `writeWithoutBox` takes the message and the reason and supplies the rest. With the prefix "app: " and the message "M", the timeout case gives "app: M (no message box: its thread could not start)" under the present lines. It gives the same text afterwards, now joined from five parts instead of three.

Joining from more parts does not affect truncation. The loop in `writeLine` counts characters across all the parts and stops at `sizeof line - 1`, which is 511, before it adds the line break. A long message is therefore cut at the same character however the suffix is divided. One internal order does change: when there is no usable stderr, `writeLine` now joins the line before `writeText` discards it, whereas today it returns first. This has no visible effect, since the work touches only the local array.

The third repetition is the end of the process. `reportFault` calls `TerminateProcess` in two places and then has a `return EXCEPTION_CONTINUE_SEARCH` that is never reached, while `__wrap___stack_chk_fail` follows its call with `__builtin_trap` and a comment that explains why. A `[[noreturn]]` function, `endProcess`, can hold the call, the trap and the comment together. The compiler then knows that nothing follows a nested fault, and the misleading final `return` can go. The earlier `return` for faults that are not ours stays, because it is the one that really continues the search.

`__wrap___stack_chk_fail` needs some care, since it runs when the stack cannot be trusted. It already calls `writeLine`, so one more plain call to a function that never returns adds no dependence on the damaged frame. `endProcess` has no array and uses no heap, thread or handler. The exit code is still `STATUS_STACK_BUFFER_OVERRUN`, passed through unchanged.

Nothing outside has to follow, because the new functions are internal and the platform code just calls `reportFaultsInImage()` with no arguments. A test should pin down the exact stderr line and the exit code for an ordinary fault, for one inside the loader's lock, and for a stack overflow. The stack overflow matters most, because it is the case where a later merge of `writeText` back into `writeLine` would do harm. I would run these on both x86-64 and i686, as the stack frames differ.

@@ -40,17 +40,34 @@
 // holds it and waits for the faulting one, the box never comes.
 constexpr DWORD BoxThreadStartLimit = 10000;  // milliseconds
 
+// Writes Text as it stands on stderr, if there is one. Keeps no buffer, so that
+// it can be called with hardly any stack left.
+void writeText(std::string_view Text) noexcept {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(error, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
+}
+
 // Writes Parts, then a line break, on stderr, from the stack alone.
 void writeLine(std::initializer_list<const char*> Parts) noexcept {
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
     char line[512];
     std::size_t length = 0;
     for (const char* part : Parts)
         for (; *part != '\0' && length < sizeof line - 1; ++part) line[length++] = *part;
     line[length++] = '\n';
-    DWORD written = 0;
-    WriteFile(error, line, static_cast<DWORD>(length), &written, nullptr);
+    writeText(std::string_view(line, length));
+}
+
+// Writes Message on stderr with the reason why no message box shows it.
+void writeWithoutBox(const std::string& Message, const char* Reason) noexcept {
+    writeLine({linePrefix, Message.c_str(), " (no message box: ", Reason, ")"});
+}
+
+// Ends the process at once, with Code as its exit code.
+[[noreturn]] void endProcess(DWORD Code) noexcept {
+    TerminateProcess(GetCurrentProcess(), Code);
+    __builtin_trap();  // TerminateProcess does not return for the process itself
 }
 
 // Whether this thread holds the loader's lock: it runs a TLS callback or a
@@ -124,9 +141,9 @@
     // While this thread holds the loader's lock, no thread can start, and
     // this one must not show a box either: the box loads libraries.
     if (holdsLoaderLock()) {
-        writeLine({linePrefix, Message.c_str(),
-                   " (no message box: the fault came inside the loader's lock, at a thread's "
-                   "start or end or as a library loaded)"});
+        writeWithoutBox(Message,
+                        "the fault came inside the loader's lock, at a thread's "
+                        "start or end or as a library loaded");
         return;
     }
     // The report runs on a thread of its own, so that none of this thread's
@@ -143,7 +160,7 @@
         // The box is the person's to close: no limit.
         WaitForSingleObject(thread, INFINITE);
     } else {
-        writeLine({linePrefix, Message.c_str(), " (no message box: its thread could not start)"});
+        writeWithoutBox(Message, "its thread could not start");
     }
     if (thread != nullptr) CloseHandle(thread);
     if (started != nullptr) CloseHandle(started);
@@ -157,14 +174,10 @@
     const char* name = faultName(fault.ExceptionCode);
     if (name == nullptr || at < imageFirst || at >= imageLast) return EXCEPTION_CONTINUE_SEARCH;
     // A fault while a report is under way ends the process at once.
-    if (reporting.exchange(true)) TerminateProcess(GetCurrentProcess(), fault.ExceptionCode);
+    if (reporting.exchange(true)) endProcess(fault.ExceptionCode);
     if (fault.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
         // No room on the stack for more than a fixed line.
-        static constexpr char line[] = "stack overflow; the program cannot go on and ends\n";
-        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD written = 0;
-        if (error != nullptr && error != INVALID_HANDLE_VALUE)
-            WriteFile(error, line, sizeof line - 1, &written, nullptr);
+        writeText("stack overflow; the program cannot go on and ends\n");
     } else {
         try {
             tellThePerson(describe(fault, name));
@@ -172,8 +185,7 @@
             // No memory for the message: the exit code still tells the fault.
         }
     }
-    TerminateProcess(GetCurrentProcess(), fault.ExceptionCode);
-    return EXCEPTION_CONTINUE_SEARCH;
+    endProcess(fault.ExceptionCode);
 }
 
 // The executable's name without its folder and extension, as the program's
@@ -222,8 +234,7 @@
 extern "C" [[noreturn]] __attribute__((no_stack_protector, used)) void __wrap___stack_chk_fail() {
     using namespace framework::win32;
     writeLine({linePrefix, "stack buffer overrun detected; the program cannot go on and ends"});
-    TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
-    __builtin_trap();  // TerminateProcess does not return for the process itself
+    endProcess(STATUS_STACK_BUFFER_OVERRUN);
 }
 
 // What std::terminate runs while no handler of the program's is installed
